Fix topic offsets in help files written with phrase compression. After 3.0, a topic offset combines the block with the count of text characters before the topic in that block, and the count has to stay below 0x8000. Well-compressed text can put more than that into one topic block. The offset then falls into the next block's range, where it can equal another topic's offset, so contexts and keywords may lead to the wrong topic. Each topic's count should stay within its own block's range, for packed and plain blocks. 3.0 files, and files whose blocks stay below the limit, should come out unchanged.

After 3.0, `Build` gives each topic the offset `block * TopicOffsetBlockStep + characters`. `characters` is the text counted so far in the current block, and `TopicOffsetBlockStep` is 0x8000, or 32768. The formula only works while `characters` is below 32768. At that value the sum moves into the range of the next block, and nothing in the calculation notices.

The comment at `MaxParagraphText` says that keeping paragraphs well below the limit keeps the count in range. That holds for text stored as it is. A packed block takes at most `PackedBlockSpan`, 16384 bytes, of the unpacked stream, so the paragraphs that lie before a topic header in that block cannot hold 32768 characters. The count, however, uses `Data2`, the full text, while the stream holds `Stored2`, which is phrase-compressed when that is shorter. Once the stored form is a fraction of the text, 16384 stream bytes can stand for far more than 32768 characters.

Take five paragraphs that count 7000 characters each, compress to about 1500 bytes each and share block 0 with the topic header that follows them. Today that header gets 0 * 32768 + 35000 = 35000. If block 1 opens with a paragraph of 2232 characters followed by another header, that header gets 32768 + 2232 = 35000 as well. Two topics now share one offset, and a context or keyword that names either of them cannot tell them apart. Even without an exact collision the offsets may stop ascending, although the reader looks up the topic with the largest start offset not above the one it is given.

The cure has to be in where the blocks are cut, because the formula itself is fixed by the format. Clamping `characters` would only create other duplicates, and throwing would refuse input that can be written correctly with one more block. Lowering `MaxParagraphText` would not help either, since many short paragraphs add up in the same way. So I let a block end early, at the start of the record whose text would bring the count to 32768.

Both cutting paths need the rule, so it goes into one helper, `BlockLimit`. It returns the latest point where a block starting at `s` may end: after the given span, at the end of the stream, or at the record that would overfill the count. `PackBlocks` uses it to bound the chunk it hands to `Lz77Pack`, and the plain path in `Build` uses it to step from one block start to the next. Plain blocks are smaller, but with strong enough compression they can overflow too, so leaving them out would keep half of the problem.

For the five paragraphs, the helper reaches 28000 after the fourth. The fifth would make it 35000, so block 0 ends before the fifth. If the header still lies in block 1 with that paragraph, its offset becomes 32768 + 7000 = 39768, which lies in block 1's own range. The exact boundary matters as well. Four paragraphs of 8192 characters make 32768, and a header after them would today get 32768, the same as a header at the very start of block 1. The comparison is therefore `>=`, and the fourth paragraph moves to the next block.

Progress has to be guaranteed, or a block could end where it starts. A block's first counted record begins at a count of 0 and adds at most `MaxParagraphText`, which is 8192, so it can never be the record that ends the block. I state that dependency with a `static_assert` next to the constant. An early end always falls on a record boundary, so the zero padding that fills up the block comes between records and never inside one. The links between records hold positions, so a reader following them should step over the padding; a round trip has to confirm that.

The helper and `Build` must count the same things, otherwise the limit protects the wrong number. Today `Build` leaves topic headers out of the count, so their titles add nothing. I put that rule into a small function, `Characters`, and call it from both places. A record that began in an earlier block is not counted again, because the helper starts at the first record at or after `s`, just as `Build` resets its count when a record's position falls in a new block.

In 3.0 files topics are numbered from `FirstTopicNumber30`, so the character count plays no part there. The helper returns the plain limit for them, and their blocks are cut as before. After 3.0, a file whose blocks all count fewer than 32768 characters also keeps its cuts. A block over the limit is split even when no header follows the excess text, which may cost an extra block but keeps every record's count in range.

A test should write a 4.0 file with strongly repetitive text, many topics and each phrase style, once packed and once plain. It should check that the topic offsets strictly ascend and that each topic's context name leads back to that topic. Each topic needs some text of its own, because topics without paragraphs can still share a count. A case with paragraphs that add up to exactly 32768 characters would pin down the boundary, and a 3.0 file with the same text should keep its topic numbers.

@@ -19,8 +19,10 @@
 using Buffer = std::vector<uint8_t>;
 
 // The text of one paragraph, at most. A topic offset counts the characters before it in its block in 15
-// bits (below TopicOffsetBlockStep); paragraphs well below that keep the count in range.
+// bits (below TopicOffsetBlockStep). Phrase-compressed text can put more than that into one block, so
+// TopicLayout ends a block before the count gets there; a single paragraph must always fit.
 constexpr size_t MaxParagraphText = 8192;
+static_assert(MaxParagraphText < TopicOffsetBlockStep);
 
 // The B+ trees as the help compilers lay them out: page size, flags, and the structure string.
 struct TreeShape {
@@ -491,8 +493,8 @@
     }
 
     // Packed blocks are tried first; when that is off or fails, the stream is cut every Room()
-    // bytes whatever the record boundaries, and shape_.Packed is cleared so Packed() and the
-    // system flags report it.
+    // bytes whatever the record boundaries (sooner where the block's text count is full, see
+    // BlockLimit), and shape_.Packed is cleared so Packed() and the system flags report it.
     TopicFile Build() {
         std::vector<size_t> starts;
         std::vector<Buffer> bodies;
@@ -500,7 +502,7 @@
             shape_.Packed = false;
             starts.clear();
             bodies.clear();
-            for (size_t at = 0; at < streamSize_; at += shape_.Room())
+            for (size_t at = 0; at < streamSize_; at = BlockLimit(at, shape_.Room()))
                 starts.push_back(at);
             // The unpacked bodies need the positions for their own cuts, since a record's links
             // name other records.
@@ -556,8 +558,9 @@
                 out.TopicOffsets.push_back(shape_.Version30
                                                ? uint32_t(FirstTopicNumber30 + out.TopicOffsets.size())
                                                : uint32_t(block * TopicOffsetBlockStep + characters));
-            } else if (r.Type != RecordType::TopicHeader)
-                characters += uint32_t(r.Data2.size());
+            }
+            // BlockLimit cut the blocks by the same count, so it stays below TopicOffsetBlockStep.
+            characters += uint32_t(Characters(r));
         }
         return out;
     }
@@ -570,6 +573,30 @@
     // Block k runs to the next block's start, or to the end of the stream for the last one.
     size_t End(const std::vector<size_t>& starts, size_t k) const {
         return k + 1 < starts.size() ? starts[k + 1] : streamSize_;
+    }
+
+    // What a record adds to the text count of the block it starts in: its text before phrase
+    // compression. The titles of topic headers do not count.
+    static size_t Characters(const Record& r) {
+        return r.Type == RecordType::TopicHeader ? 0 : r.Data2.size();
+    }
+
+    // Where a block starting at s ends at the latest: span bytes on, at the end of the stream, or at
+    // the record whose text would bring the block's count to TopicOffsetBlockStep, from where topic
+    // offsets would run into the next block's. Five records of 7000 characters end it before the
+    // fifth. 3.0 files number their topics, so the count does not limit their blocks.
+    size_t BlockLimit(size_t s, size_t span) const {
+        const size_t limit = std::min(streamSize_, s + span);
+        if (shape_.Version30) return limit;
+        // Records begun in an earlier block count there. The first one counted here always fits (see
+        // MaxParagraphText), so the result lies beyond s.
+        size_t i = size_t(std::lower_bound(offsets_.begin(), offsets_.end(), s) - offsets_.begin());
+        size_t characters = 0;
+        for (; i < records_.size() && records_[i].Offset < limit; ++i) {
+            characters += Characters(records_[i]);
+            if (characters >= TopicOffsetBlockStep) return records_[i].Offset;
+        }
+        return limit;
     }
 
     // Finds for each record the last block starting at or before it (k only grows, as offsets do)
@@ -588,7 +615,8 @@
 
     // Packed blocks hold whole records while they fit (with a margin for positions still guessed); a
     // record too large for one block fills it to the byte and continues in the next, since unpacking a
-    // partly filled block would add its zero padding inside the record. False when no layout fits.
+    // partly filled block would add its zero padding inside the record. A block whose text count is
+    // full ends early, between two records, where the padding does no harm. False when no layout fits.
     bool PackBlocks(std::vector<size_t>& starts, std::vector<Buffer>& bodies) const {
         // Each margin, 16, 128, then 1024, builds a whole layout and checks it; a wider margin
         // leaves room for guessed positions that later grow.
@@ -610,7 +638,7 @@
                 // Exact for this block and the next one's first record; later ones are guesses.
                 for (size_t i = first; i < records_.size(); ++i)
                     pos[i] = uint32_t(TopicBlockField::Size + k * PackedBlockSpan + (records_[i].Offset - s));
-                const Buffer chunk = Range(pos, s, std::min(streamSize_, s + PackedBlockSpan));
+                const Buffer chunk = Range(pos, s, BlockLimit(s, PackedBlockSpan));
                 Buffer packed;
                 size_t end = s + Lz77Pack(ByteSpan(chunk.data(), chunk.size()), packed, Room - margin);
                 if (end < streamSize_) {
